The monitor tests point the process-wide DISPLAY variable at displays of their own, or remove it, and then finish without putting it back. Whatever runs next in the same process inherits the address of a display that is already gone, or loses the one the developer started with, so its outcome depends on test order. After a test here ends, including by a failed assertion, DISPLAY should be exactly what it was before: the same value, or absent if it was absent. Taking a snapshot of a named display should leave it alone too. Please cover this with tests.

DISPLAY belongs to the process, not to a test. The tests here treat it as if it were local: they call `::setenv` or `::unsetenv`, let `platform::CMonitors` or `platform::CMonitorQuery` read it, and return. None of the lines that change it has a counterpart that puts the old value back, so the last value written survives the test that wrote it.

The `Snapshot` helper has the same flaw in a less obvious place. It takes the display as a parameter, which suggests a function that only looks at something, yet its first statement overwrites DISPLAY for everyone. A caller cannot tell from the signature that its environment changes, and the value that stays behind is the address of a display that probably lives no longer than the calling test.

Take a developer who starts the test program with DISPLAY set to `:0`. `ADisplayThatHangsUpHasNoMonitors` creates a `FakeDisplay`, which might pick number 345, and sets DISPLAY to `127.0.0.1:345`. When the test returns, the `FakeDisplay` is destroyed and its listener closed, but DISPLAY still says `127.0.0.1:345`. Any later code in that process that reads DISPLAY is sent to a dead port. With the old value restored at the end of the test, the same run leaves `:0` behind.

The second example is a build machine where DISPLAY is not set at all. Today `NoDisplayMeansNoMonitors` ends with `/nonexistent/socket:77` in the environment, so a variable that was absent now exists. The restored state has to be absence, and writing an empty string would not be the same thing. I therefore need to remember whether there was a value as well as what it was, and `std::optional<std::string>` expresses that directly. It needs the `<optional>` header, which I include explicitly instead of relying on `Monitors.h` to bring it in.

The restoring has to happen in a destructor. These tests use `ASSERT_` macros, which return from the test function on failure, so a plain `::setenv` at the bottom of each test would be skipped in precisely the runs where something has already gone wrong. A small class, `ScopedDisplay`, reads DISPLAY when it is constructed and puts it back when it is destroyed, which covers the normal return and the early one alike. It is not copyable, because two objects restoring the same variable on behalf of one scope would make no sense.

A gtest fixture with `SetUp` and `TearDown` would also work for the tests, but it fits less well. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in the `Monitors` suite would have to change, including any that never touch the environment. It would also leave `Snapshot` altering DISPLAY in the middle of a test. A scoped object can sit inside that function as easily as inside a test body.

The class needs two ways in. `Snapshot` and the hang-up test want one display for their whole scope, so a constructor that takes the display suits them. `NoDisplayMeansNoMonitors` goes through three states, namely no variable, an empty one and a path that does not exist, so it holds one object and calls `Unset` and `Set` on it. The old value is read only at construction, which means that later changes through the same object cannot overwrite what will be restored. The three expectations of zero monitors stay as they are.

`ADisplayThatNeverAnswersIsGivenUp` needs the most care. It has an inner block that holds the silent `FakeDisplay`, and after that block it performs a last `Read` to wait for the read left behind. That `Read` takes its display from DISPLAY, and `CMonitorQuery` makes later reads of the same display wait for the pending one. If the old value came back at the end of the inner block, the last `Read` would ask about some other display, and the stuck read would no longer be waited for.

The `ScopedDisplay` in that test is therefore declared before the inner block and gets its value inside it, once the `FakeDisplay` exists. DISPLAY then still names the silent display when the last `Read` runs, and is restored only when the test function returns. Somebody could later move the declaration inwards because it looks tidier, and the test would probably still pass while no longer waiting for the right thing. I extend the comment above the last `Read` to say that DISPLAY must still name that display there.

Destruction order is also worth a check in `Snapshot`. The scoped object is declared before `monitors`, so it outlives it, and the snapshot is taken in the `CMonitors` constructor while DISPLAY names the requested display. The returned vector holds plain `MonitorInfo` values and does not depend on the environment afterwards. Callers get the same list as today, and the difference they can notice is that DISPLAY is untouched when the function returns.

Two tests should pin this down. The first calls `Snapshot` on a `FakeDisplay` that hangs up, once with DISPLAY set to `/nonexistent/socket:77` and once with it unset. It expects the same string back in the first case and a null result from `std::getenv` in the second. It also expects the fake display to have accepted one connection after the first call. Without that check, a `Snapshot` that ignored its argument would pass, because an unreachable display yields an empty list as well. I make no claim about the count after the second call, since how many connections repeated reads make is not what this test is about.

The second test covers several changes under one object. An outer `ScopedDisplay` names `/nonexistent/socket:77`, an inner one sets `/nonexistent/socket:78` and then removes the variable, and after the inner scope the value must be the one ending in 77 again. That is the pattern `NoDisplayMeansNoMonitors` relies on, and it would catch a version that saved the old value on each `Set` and `Unset`. Both new tests hold a `ScopedDisplay` of their own from the start, so they clean up after themselves too.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -29,8 +30,32 @@
 
 namespace {
 
+// Changes DISPLAY for the code under test and puts it back as it was (its old
+// value, or absent) at the end of the scope, also when an ASSERT leaves the
+// test early: what runs next must not inherit a display that is gone.
+class ScopedDisplay {
+public:
+    ScopedDisplay() {
+        if (const char* value = std::getenv("DISPLAY")) previous = value;
+    }
+    explicit ScopedDisplay(const std::string& display) : ScopedDisplay() { Set(display); }
+    ~ScopedDisplay() {
+        if (previous) ::setenv("DISPLAY", previous->c_str(), 1);
+        else ::unsetenv("DISPLAY");
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+    void Set(const std::string& display) { ::setenv("DISPLAY", display.c_str(), 1); }
+    void Unset() { ::unsetenv("DISPLAY"); }
+
+private:
+    std::optional<std::string> previous;  // nothing when DISPLAY was absent
+};
+
+// The monitors of `display`; DISPLAY itself is the same afterwards.
 std::vector<platform::MonitorInfo> Snapshot(const std::string& display) {
-    ::setenv("DISPLAY", display.c_str(), 1);
+    const ScopedDisplay scoped(display);
     const platform::CMonitors monitors;
     std::vector<platform::MonitorInfo> result;
     for (int i = 0; i < monitors.GetCount(); ++i) {
@@ -42,11 +67,12 @@
 }
 
 TEST(Monitors, NoDisplayMeansNoMonitors) {
-    ::unsetenv("DISPLAY");
+    ScopedDisplay display;
+    display.Unset();
     EXPECT_EQ(platform::CMonitors().GetCount(), 0);
-    ::setenv("DISPLAY", "", 1);
+    display.Set("");
     EXPECT_EQ(platform::CMonitors().GetCount(), 0);
-    ::setenv("DISPLAY", "/nonexistent/socket:77", 1);
+    display.Set("/nonexistent/socket:77");
     EXPECT_EQ(platform::CMonitors().GetCount(), 0);
 }
 
@@ -86,10 +112,11 @@
 }
 
 TEST(Monitors, ADisplayThatNeverAnswersIsGivenUp) {
+    ScopedDisplay display;  // outlives the block: see the last read
     {
         FakeDisplay silent(false);
         ASSERT_TRUE(silent.Ready());
-        ::setenv("DISPLAY", silent.Display().c_str(), 1);
+        display.Set(silent.Display());
         // At the time-out: nothing, which is not an empty list.
         platform::CMonitorQuery query;
         EXPECT_FALSE(query.Read(std::chrono::milliseconds(300)).has_value());
@@ -110,19 +137,47 @@
         EXPECT_EQ(silent.accepted.load(), 1);
     }
     // The read left behind ends once the display is gone: wait for it, so
-    // that it does not run on while the test program exits.
+    // that it does not run on while the test program exits. DISPLAY must still
+    // name that display here, or this would be a read of another one.
     EXPECT_TRUE(platform::CMonitorQuery().Read(std::chrono::seconds(20)).has_value());
 }
 
 TEST(Monitors, ADisplayThatHangsUpHasNoMonitors) {
     FakeDisplay closing(true);
     ASSERT_TRUE(closing.Ready());
-    ::setenv("DISPLAY", closing.Display().c_str(), 1);
+    const ScopedDisplay display(closing.Display());
     platform::CMonitorQuery query;
     const auto found = query.Read(std::chrono::seconds(20));
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(found->empty());
     EXPECT_EQ(closing.accepted.load(), 1);
+}
+
+TEST(Monitors, ASnapshotLeavesDisplayAsItWas) {
+    ScopedDisplay display;
+    FakeDisplay closing(true);
+    ASSERT_TRUE(closing.Ready());
+    // A value comes back, though the snapshot did ask the other display.
+    display.Set("/nonexistent/socket:77");
+    EXPECT_TRUE(Snapshot(closing.Display()).empty());
+    EXPECT_EQ(closing.accepted.load(), 1);
+    EXPECT_STREQ(std::getenv("DISPLAY"), "/nonexistent/socket:77");
+    // An absent variable is absent again, not empty.
+    display.Unset();
+    EXPECT_TRUE(Snapshot(closing.Display()).empty());
+    EXPECT_STREQ(std::getenv("DISPLAY"), nullptr);
+}
+
+TEST(Monitors, DisplayComesBackAfterSeveralChanges) {
+    const ScopedDisplay outer("/nonexistent/socket:77");
+    {
+        ScopedDisplay inner;
+        inner.Set("/nonexistent/socket:78");
+        EXPECT_STREQ(std::getenv("DISPLAY"), "/nonexistent/socket:78");
+        inner.Unset();
+        EXPECT_STREQ(std::getenv("DISPLAY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), "/nonexistent/socket:77");
 }
 
 TEST(Monitors, OneMonitorUnderXvfb) {
